The close test for nested windows starts at the top of the family, where everything goes, and it looks in the table for the parent and child but not the grandchild. Please cover closing the middle window: its parent must stay open, shown and current, and an unrelated window reusing the freed number must survive the parent's later close. Otherwise a close that reaches too far goes unnoticed.

ClosingAWindowClosesItsChildrenFirst closes the outermost window of a three-level family and expects the callbacks in the order grandchild, child, parent. Because every window of the family is supposed to go, the test can only notice a close that reaches too little. An implementation that also closed upwards, from a child to its parent, would give the same result here. There is also a small hole in the table checks: WMWindowAt is compared with nullptr for parent and child, while the grandchild is known to be gone only through its callback. A callback that runs without the slot being emptied would pass unnoticed for that window.

The missing case is a close that starts in the middle. With parent 1, child 2 and grandchild 3, the present test records 3, 2, 1. Closing window 2 instead should record 3, 2 and stop there. Window 1 should then still be in the table, shown, and current, since it is the only one of the three left. I want all of that pinned down, because the order of the callbacks alone says nothing about the state in which the surviving parent is left.

A second risk follows from window numbers being slot numbers. Once 2 and 3 are free, the next open takes 2, the lowest free number, so an unrelated window now carries the number of the former child. If anything still tied number 2 to window 1, closing window 1 would take the newcomer with it. The new case therefore opens such a window, asserts that it really received the child's number, clears the record and closes the parent. The expected record is just 1, and the newcomer must still be found by WMWindowAt. Without the assertion on the number, the case could pass without testing any reuse.

I prefer a separate test to a longer version of the present one. That test ends with the whole family closed and the background current, so continuing from there would mean building the family again inside the same body. The setup is repeated instead, in the same form: parent links set by hand and noteClose as the callback of each window. The vector closed outlives a test, so the new one clears it before its first close and again before the second. The newcomer needs the callback as well, otherwise its wrongful close would be missing from the record. In the present test I only add the lookup of the grandchild beside the other two.

The four-slot table is enough, since at most three windows besides the background are open at once. I leave the repainting of the freed area out of this case, because it is a separate question from which windows a close reaches. The one assumption I make is that a newly opened character window has no parent among the language windows. That is probably so, given that the family links have to be set by hand after opening.

@@ -85,6 +85,35 @@
 std::vector<int> closed;
 void noteClose(int n) { closed.push_back(n); }
 
+// The close goes down the family and not up. The middle window is closed here, so its parent has to
+// stay, and it must not keep a claim on the number that the child gave back.
+TEST_F(WindowTableTest, ClosingAChildSparesItsParentAndTheNextWindowInItsSlot) {
+  const int parent = open("P", 101, 2, 2, 10, 40);
+  const int child = open("C", 102, 3, 3, 3, 10);
+  const int grandchild = open("G", 103, 4, 4, 2, 5);
+  WMWindowAt(child)->parent = int16_t(parent);
+  WMWindowAt(grandchild)->parent = int16_t(child);
+  for (int n : {parent, child, grandchild}) WMWindowAt(n)->closeCallback = noteClose;
+  closed.clear();
+  ASSERT_EQ(WMCloseWindow(child), 0);
+  EXPECT_EQ(closed, (std::vector<int>{grandchild, child}));
+  EXPECT_EQ(WMWindowAt(child), nullptr);
+  EXPECT_EQ(WMWindowAt(grandchild), nullptr);
+  ASSERT_NE(WMWindowAt(parent), nullptr);
+  EXPECT_TRUE(WMIsSlotShown(parent));
+  EXPECT_EQ(WMState().current, parent);
+  // The next window takes the child's old number without being related to the parent. Its callback
+  // is set too, so that a wrongful close would show up in the record.
+  const int newcomer = open("N", 104, 3, 3, 3, 10);
+  ASSERT_EQ(newcomer, child);
+  WMWindowAt(newcomer)->closeCallback = noteClose;
+  closed.clear();
+  ASSERT_EQ(WMCloseWindow(parent), 0);
+  EXPECT_EQ(closed, std::vector<int>{parent});
+  EXPECT_EQ(WMWindowAt(parent), nullptr);
+  EXPECT_NE(WMWindowAt(newcomer), nullptr);
+}
+
 TEST_F(WindowTableTest, ClosingAWindowClosesItsChildrenFirst) {
   const int parent = open("P", 101, 2, 2, 10, 40);
   const int child = open("C", 102, 3, 3, 3, 10);
@@ -101,6 +130,7 @@
   EXPECT_EQ(closed, (std::vector<int>{grandchild, child, parent}));
   EXPECT_EQ(WMWindowAt(parent), nullptr);
   EXPECT_EQ(WMWindowAt(child), nullptr);
+  EXPECT_EQ(WMWindowAt(grandchild), nullptr);
   // With no other window left, the background becomes current again.
   EXPECT_EQ(WMState().current, 0);
 }
